The splash tests leave gaps around what the splash shows. The bottom layer is not checked, and the only test world has just a background, so a mix-up between the top and bottom pictures would go unnoticed. Playing without naming a world is untested too. Cover a world with three layers, the empty bottom layer, and a play that keeps the current pictures.

The fixture registers one world, `night`, with a background, `splash_bg_night`, and a timeline start of 0.5. The layer checks in the play test read the sprite and colour of `SwapBg`, then the missing sprite and zero alpha of `SwapTop`. After that they move on to the second play, and `SwapBottom` is not read among them. The component has three image slots, so one of them can go wrong without these checks noticing.

The larger weakness is that the top layer is only checked while empty. Suppose the component put the world's `SplashTop` into `SwapBottom` and `SplashBottom` into `SwapTop`. For `World2` both strings are empty, so `SwapTop` would still have a null sprite and an alpha of 0, and the test would pass. With a world whose layers are `splash_bg_sea`, `splash_top_sea` and `splash_bottom_sea`, the same mistake leaves `splash_bottom_sea` in `SwapTop`, and the id comparison fails. The three ids have to differ from one another, otherwise a swap would stay hidden.

I add this as a second world, `World3`, and do not fill in the top and bottom of `night`. The existing test needs `night` to lack a top layer for its transparency check, and that check must stay. The set looks worlds up by id, so another entry does not affect plays of `World2`. The new world starts its timeline at 0.25, which differs from the 0.5 of `night` and is exact as a float, so `EXPECT_DOUBLE_EQ` is safe and also shows that the start comes from the requested world. For `World2` I add the same two checks on `SwapBottom` that `SwapTop` already has. I expect filled top and bottom layers to be white because the background is; the component probably treats its three layers alike.

The other gap is the `Play` overload that takes only a completion. Its contract is to play whatever the splash shows, so a test should pin down that it leaves the images alone. I give `SwapBg` a sprite of its own, play, and compare the sprite pointer, which is stricter than comparing ids. `SwapTop` has no sprite and keeps its default white colour. That distinguishes this overload from a play of `World2`, which makes an empty top layer transparent. `played()` should be false before the call and true after it.

Timing follows the default `MaxDuration` of 1 second. In the test without a world, the completion count is 0 after 0.9 seconds and 1 after a further 0.2 seconds, so the overload is held to the same limit from both sides. The three-layer test steps 1.1 seconds in one go and expects one completion. This also lets its timer finish before the fixture is torn down, so the test does not depend on how a pending timer behaves once its manager is gone. The component itself needs no change.

@@ -40,6 +40,14 @@
         night.SplashBackground = "splash_bg_night";
         night.SplashTimelineStart = 0.5f;
         worlds.Worlds.push_back(night);
+        // Fills every layer, each with its own id, so a picture in the wrong image shows up.
+        Data::WorldData sea;
+        sea.WorldId = WorldId::World3;
+        sea.SplashBackground = "splash_bg_sea";
+        sea.SplashTop = "splash_top_sea";
+        sea.SplashBottom = "splash_bottom_sea";
+        sea.SplashTimelineStart = 0.25f;
+        worlds.Worlds.push_back(sea);
         // The callback uses worlds and timers by reference; both are members and thus exist before
         // the constructor body loads the scene.
         harness.RegisterScene("WorldChooser", 0,
@@ -91,6 +99,8 @@
     EXPECT_EQ(splash->SwapBg->color(), Engine::Color::white());
     EXPECT_EQ(splash->SwapTop->sprite(), nullptr);
     EXPECT_EQ(splash->SwapTop->color().a, 0.0f) << "a layer the world lacks is fully transparent";
+    EXPECT_EQ(splash->SwapBottom->sprite(), nullptr);
+    EXPECT_EQ(splash->SwapBottom->color().a, 0.0f);
 
     int secondCompletions = 0;
     // Made while the first play is still running; its completion is discarded, not queued.
@@ -108,5 +118,36 @@
     EXPECT_EQ(secondCompletions, 0) << "a played splash ignores further plays";
 }
 
+TEST_F(SplashTest, ShowsEachLayerOfTheWorldInItsOwnImage)
+{
+    int completions = 0;
+    splash->Play(WorldId::World3, [&] { ++completions; });
+    EXPECT_DOUBLE_EQ(splash->timeline->initialTime(), 0.25);
+    EXPECT_EQ(splash->SwapBg->sprite()->id(), "splash_bg_sea");
+    EXPECT_EQ(splash->SwapTop->sprite()->id(), "splash_top_sea");
+    EXPECT_EQ(splash->SwapTop->color(), Engine::Color::white());
+    EXPECT_EQ(splash->SwapBottom->sprite()->id(), "splash_bottom_sea");
+    EXPECT_EQ(splash->SwapBottom->color(), Engine::Color::white());
+    harness.StepSeconds(1.1);
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(SplashTest, PlaysWhatItShowsWhenNoWorldIsNamed)
+{
+    const auto shown = std::make_shared<const Engine::Sprite>("splash_bg_own", Engine::Vector2{8.0f, 8.0f});
+    splash->SwapBg->SetSprite(shown);
+    EXPECT_FALSE(splash->played());
+
+    int completions = 0;
+    splash->Play([&] { ++completions; });
+    EXPECT_TRUE(splash->played());
+    EXPECT_EQ(splash->SwapBg->sprite(), shown);
+    EXPECT_EQ(splash->SwapTop->color(), Engine::Color::white()) << "an empty layer is left as it was";
+    harness.StepSeconds(0.9);
+    EXPECT_EQ(completions, 0);
+    harness.StepSeconds(0.2);
+    EXPECT_EQ(completions, 1);
+}
+
 } // namespace
 } // namespace Zoravel::UI
